The compositing benchmarks time BlendOver and BlendOverClamped only as single steps onto an output. BlendOverThrough and BlendOverClampedThrough, which lay a source onto a middle image and that onto a target in one walk over the rows, have no timing here, so nobody can tell whether the single walk pays off. Please add timings for both, each beside a baseline that reaches the same target pixels with two separate calls. Use the widths 256 and 1024 and equal starting images, so that the rates compare directly. The existing benchmarks must keep their names, arguments and workloads.

The present benchmarks measure one step at a time. BM_BlendOver is registered with the widths 256 and 1024, and BM_BlendOverClamped calls lx::BlendOverClamped with a layer, an output and the colours 0x40000000u and 0xFF000000u. The compositing header also declares BlendOverThrough and BlendOverClampedThrough, which take a source, a middle and a target. Their contract is that the target gets the pixels of two consecutive calls, in one walk over the rows. The only reason for such functions is speed, and speed is what this program should measure.

A time for the combined walk says little without something to hold it against. Doubling the BM_BlendOver figure is a poor substitute, because two real calls involve three images, and the second call reads what the first has just written to the middle one. The baseline therefore has to be the two calls themselves, on the same three buffers. For the clamped variant the header applies the clamped law to the first step only, so its baseline is BlendOverClamped onto the middle followed by a plain BlendOver onto the output. Clamping both steps would time different work and give different pixels.

That makes four new benchmarks which differ only in what they do inside the timing loop. I could copy the body of BM_BlendOver four times, but a later change to one copy's height or fill value would quietly spoil the comparison. I prefer a function template, RunThroughMiddle, which builds the buffers, runs the loop and reports the items, and takes the steps as a callable. BlendOverThrough has exactly the three view parameters, so it can be passed directly. The other three need small lambdas, either because they make two calls or because they pass the two colours. A template parameter keeps the indirection small compared with the blending of a whole image.

The two clamp colours now have to agree in three places: the existing clamped benchmark and the new clamped pair. I give them names, kClampLow and kClampHigh, with the values 0x40000000u and 0xFF000000u that the call passes today. BM_BlendOverClamped receives the same arguments as before, so its workload is unchanged and its comment about the two extra arguments still holds.

The sizes make the two widths worth having. Place gives a stride of width * 4 bytes, so at width 256 and height 128 one image is 131072 bytes, and the three images together take 384 KiB. At width 1024 one image is 512 KiB and the three take 1.5 MiB. With two separate calls, the middle image is written completely before the second call reads its first row. With a single walk, a middle row is probably still in a near cache when it is read. Any gain should therefore depend on the width, although on a given processor it may turn out small or absent.

The item count needs a decision. Each output pixel goes through two blends per pass, but I count it once. For Arg(256) that is 256 * 128 = 32768 items per pass, and for Arg(1024) it is 131072, in the two-call runs and in the single-walk runs alike. The rates within a pair are then directly comparable. They are not comparable with BM_BlendOver, which does one blend per counted pixel, so a comment in the helper says what is counted.

As a concrete case, a request for the plain law at width 256 can be answered today only by BM_BlendOver/256, which blends one layer onto one output. With the new code, BM_BlendOverTwoCalls/256 and BM_BlendOverThrough/256 also appear, and each reports 32768 items per pass over the same source, middle and output.

The middle image and the output are not reset between passes, so they drift towards a steady state. Refilling them inside the loop would add copying to the measured time, and pausing the timer on every pass has a cost of its own. Both members of a pair start from equal buffers, and by the header's contract they write the same target pixels. All three rectangles are equal, so the middle also holds the whole first step in both cases. The drift is therefore the same for both after the same number of passes.

A benchmark asserts nothing, and the equality of the two routes belongs in the tests of the compositing functions, which should pin down that the target matches after one pass and after several. Here it is enough to check that the program builds, that the four new names appear at both widths, and that the existing names and arguments are still listed. The lambdas use const auto& parameters, which need C++14. The brace initialisation in Place already relies on that version, because the view structs have default member initialisers.

@@ -1,4 +1,5 @@
-// Laying a work image onto an output the size of a text line, and the whole-image copy.
+// Laying a work image onto an output the size of a text line, directly or through a middle image,
+// and the whole-image copy.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,6 +31,26 @@
   return {{reinterpret_cast<uint8_t*>(pixels.data()), width, height, width * 4}, {0, 0, width, height}};
 }
 
+// The colours whose alpha bytes, 0x40 and 0xFF, bound the result alpha in the clamped runs.
+constexpr uint32_t kClampLow = 0x40000000u;
+constexpr uint32_t kClampHigh = 0xFF000000u;
+
+// Times one way of laying a source onto a middle image and that onto an output, all of one size.
+template <typename Steps>
+void RunThroughMiddle(benchmark::State& state, Steps steps) {
+  const auto width = static_cast<int32_t>(state.range(0));
+  const int32_t height = 128;
+  std::vector<uint32_t> source = MakeLayer(width, height);
+  std::vector<uint32_t> middle = MakeLayer(width, height);
+  std::vector<uint32_t> output(source.size(), 0xC0808080u);
+  for (auto _ : state) {
+    steps(Place(source, width, height), Place(middle, width, height), Place(output, width, height));
+    benchmark::DoNotOptimize(output.data());
+  }
+  // An output pixel counts once per pass, although it takes two blends.
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+
 void BM_BlendOver(benchmark::State& state) {
   const auto width = static_cast<int32_t>(state.range(0));
   const int32_t height = 128;
@@ -45,6 +66,20 @@
 }
 BENCHMARK(BM_BlendOver)->Arg(256)->Arg(1024);
 
+// Both steps as separate calls: the baseline for BM_BlendOverThrough.
+void BM_BlendOverTwoCalls(benchmark::State& state) {
+  RunThroughMiddle(state, [](const auto& source, const auto& middle, const auto& output) {
+    lx::BlendOver(source, middle);
+    lx::BlendOver(middle, output);
+  });
+}
+BENCHMARK(BM_BlendOverTwoCalls)->Arg(256)->Arg(1024);
+
+void BM_BlendOverThrough(benchmark::State& state) {
+  RunThroughMiddle(state, lx::BlendOverThrough);
+}
+BENCHMARK(BM_BlendOverThrough)->Arg(256)->Arg(1024);
+
 void BM_BlendOverClamped(benchmark::State& state) {
   const auto width = static_cast<int32_t>(state.range(0));
   const int32_t height = 128;
@@ -53,12 +88,28 @@
   for (auto _ : state) {
     // Uses the same layer and output as BM_BlendOver, so only the two extra arguments separate the
     // timings.
-    lx::BlendOverClamped(Place(layer, width, height), Place(output, width, height), 0x40000000u, 0xFF000000u);
+    lx::BlendOverClamped(Place(layer, width, height), Place(output, width, height), kClampLow, kClampHigh);
     benchmark::DoNotOptimize(output.data());
   }
   state.SetItemsProcessed(state.iterations() * width * height);
 }
 BENCHMARK(BM_BlendOverClamped)->Arg(256)->Arg(1024);
+
+// The baseline for BM_BlendOverClampedThrough; only the first step is clamped, as it is there.
+void BM_BlendOverClampedTwoCalls(benchmark::State& state) {
+  RunThroughMiddle(state, [](const auto& source, const auto& middle, const auto& output) {
+    lx::BlendOverClamped(source, middle, kClampLow, kClampHigh);
+    lx::BlendOver(middle, output);
+  });
+}
+BENCHMARK(BM_BlendOverClampedTwoCalls)->Arg(256)->Arg(1024);
+
+void BM_BlendOverClampedThrough(benchmark::State& state) {
+  RunThroughMiddle(state, [](const auto& source, const auto& middle, const auto& output) {
+    lx::BlendOverClampedThrough(source, middle, output, kClampLow, kClampHigh);
+  });
+}
+BENCHMARK(BM_BlendOverClampedThrough)->Arg(256)->Arg(1024);
 
 void BM_CopyPixels(benchmark::State& state) {
   const auto count = static_cast<size_t>(state.range(0));
